The soak tests compare the heap only after the first and the tenth repetition, so a leak small enough to stay within 1 % over ten repetitions passes. A failure shows just those two figures, which do not tell a steady leak from a single step.

Let a developer set LATTICOR_SOAK_REPETITIONS to a whole number from 10 to 100 to repeat both runs that often, comparing the last repetition with the first. Unset or empty, it means ten. Any other value must fail both soak tests. A failed memory check should list the heap after every repetition.

Both soak tests loop up to the constant Repetitions, which is 10. They keep the heap count of the first repetition in first, and at the tenth they pass it to ExpectSameMemory together with a fresh count. That function works out the relative change and expects its absolute value to be below 0.01. The heap after the repetitions in between is never read, so nothing is known about how the memory got from one figure to the other.

The fixed count sets how small a leak the tests can see. Ten repetitions give nine intervals between the first and the last reading, so a loss that repeats evenly passes as long as it stays under about 0.11 % of the heap per repetition. Take a heap of 50,000,000 bytes after the first repetition and 50,400,000 after the tenth. The change is 0.008 and the check passes, although each repetition may have left some 44,000 bytes behind.

With a hundred repetitions the same loss adds up over ninety-nine intervals to about 4,400,000 bytes. The change is then about 0.088 and the check fails, as it should. Lowering the 1 % limit would be the other way to see smaller leaks, but it would also make the everyday run sensitive to harmless variation in the heap. More repetitions separate a real leak from such variation and leave the limit as it is.

The default has to stay at ten, because the test command runs these loops routinely and their cost grows with the count. An environment variable suits the purpose, since the tests already take their size from LATTICOR_SOAK in that way. I keep the two settings independent: a small run repeated a hundred times is a useful way to look for a leak, and tying the count to the full size would rule it out.

I do not want the variable to weaken the check, so ten is also the smallest number accepted. A value of 2 would leave a single interval and let a far larger leak pass. The upper limit of 100 has a different reason. The test session records the captions of the modal dialogs shown so far, and the tracking test answers a dialog for every stretch of turns it runs. That record belongs to the test and not to the program, yet the heap count includes it. At a hundred repetitions it probably amounts to some kilobytes, whereas at many thousands it could pass for a leak.

A mistyped value should not quietly fall back to ten, because the developer would then believe that a long run had succeeded. I therefore treat an unset or empty variable as ten and let the parser return 0 for anything else outside the rules. Each soak test asserts that the result is above 0 before its first repetition, with a message that names the variable and the range. The value 25 gives 25 repetitions, while 9, 101, 20x and a number with a leading blank each give 0 and stop the test there.

For the parsing I choose std::from_chars and require that it consumes the whole text. std::atoi would read 20x as 20 and give no sign of the rest. The parsing function takes the variable's value as an argument and does not read the environment itself, so a test can pass it any text without changing the environment of the running process. A null pointer stands for the unset variable, which is what std::getenv returns in that case.

The second half of the need is the failure message. Today it gives two byte counts, and a heap that grew once in the third repetition looks just like one that grew a little in each. The first points to a cache or a table that filled up late, the second to something lost in every run. I record a reading after every repetition and print all of them on failure, each with its difference from the one before. Readings of 1000, 1200 and 1150 bytes then show +200 and -50 next to the second and third.

Recording the readings must not disturb what they measure. A vector that grows during the loop would allocate memory between the first and the last count. I reserve room for all the readings before the first repetition, so that storing one allocates nothing and the vector's own storage is already part of the first count. The list is built as text only when the expectation fails, because the streamed message is not evaluated otherwise.

The comparison itself keeps its meaning. It still takes the first and the last reading, divides their difference by the first, and applies the same limit in both directions. I do not hold the readings in between to 1 %. It is not established that the heap stays that close throughout, and a new failure there would be a different requirement from the one the tests state. The call moves behind the loop, because only there are all the readings present.

Each reading is taken at the same point as before, right after ProcessEvents and EmptyToolkitCaches. With the variable unset, the default run therefore does the same work plus eight more calls of HeapInUse. The opening comment speaks of the tenth repetition and names only LATTICOR_SOAK, so it has to speak of the last repetition and describe the new setting. The names of the two soak tests still say ten times, which remains true of the default, and keeping them preserves any filter that selects them.

Two short tests should pin down the new parts. One checks the parser with the unset and the empty value, both limits, a number between them, the neighbours 9 and 101, and several texts that are not plain whole numbers. The other checks the exact listing for three readings, one of which falls, so that the sign of each difference is covered. Whether a hundred repetitions stay within 1 % on the present program still has to be checked by running them, and answering that question is what the option is for.

@@ -1,10 +1,15 @@
 // The long loops of tracking run again and again as a user repeats them: distribution tracking of 10,000
 // particles for 100 turns stopped by the Stop touch during the run and resumed, and a run of Poincare-map turns
-// stopped by a right-button press and resumed. The heap in use after the tenth repetition is within 1 % of that
+// stopped by a right-button press and resumed. The heap in use after the last repetition is within 1 % of that
 // after the first: a run leaves nothing behind. The test command runs them at a tenth of the size
-// (LATTICOR_SOAK=full: the whole size).
+// (LATTICOR_SOAK=full: the whole size) and ten times (LATTICOR_SOAK_REPETITIONS=n: n times, 10 to 100).
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TrackingWindowFixture.h"
 #include "beam/OffMomentum.h"
@@ -18,12 +23,55 @@
 namespace latticor::testing {
 namespace {
 
-constexpr int Repetitions = 10;
+constexpr int LeastRepetitions = 10;
+// The test session keeps the caption of every dialog shown: over many more repetitions than these its own record
+// could pass for a leak.
+constexpr int MostRepetitions = 100;
 
-void ExpectSameMemory(std::size_t first, std::size_t last) {
-    const double change = (static_cast<double>(last) - static_cast<double>(first)) / static_cast<double>(first);
-    EXPECT_LT(std::abs(change), 0.01) << "heap after the first repetition " << first << " bytes, after the tenth "
-                                      << last << " bytes";
+// The repetitions that a value of LATTICOR_SOAK_REPETITIONS asks for: the least when it is unset or empty, 0 when
+// it is no whole number within the limits.
+int RepetitionsAsked(const char* value) {
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return LeastRepetitions;
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && n >= LeastRepetitions && n <= MostRepetitions ? n : 0;
+}
+
+// The heap after each repetition with its change from the one before, so that a growth at every repetition can
+// be told from a single step.
+std::string Listed(const std::vector<std::size_t>& heap) {
+    std::string s;
+    for (std::size_t i = 0; i < heap.size(); ++i) {
+        s += "\n  after repetition " + std::to_string(i + 1) + ": " + std::to_string(heap[i]) + " bytes";
+        if (i == 0) continue;
+        const long long change = static_cast<long long>(heap[i]) - static_cast<long long>(heap[i - 1]);
+        s += (change < 0 ? " (" : " (+") + std::to_string(change) + ")";
+    }
+    return s;
+}
+
+void ExpectSameMemory(const std::vector<std::size_t>& heap) {
+    const double first = static_cast<double>(heap.front());
+    const double change = (static_cast<double>(heap.back()) - first) / first;
+    EXPECT_LT(std::abs(change), 0.01) << "heap in use" << Listed(heap);
+}
+
+TEST(SoakSettingsTest, RepetitionsAreTenUnlessAWholeNumberWithinTheLimitsIsAsked) {
+    EXPECT_EQ(RepetitionsAsked(nullptr), 10);
+    EXPECT_EQ(RepetitionsAsked(""), 10);
+    EXPECT_EQ(RepetitionsAsked("10"), 10);
+    EXPECT_EQ(RepetitionsAsked("25"), 25);
+    EXPECT_EQ(RepetitionsAsked("100"), 100);
+    for (const char* bad : {"9", "101", "0", "-20", "20x", " 20", "ten", "99999999999"})
+        EXPECT_EQ(RepetitionsAsked(bad), 0) << bad;
+}
+
+TEST(SoakSettingsTest, HeapListShowsTheChangeOfEachRepetition) {
+    EXPECT_EQ(Listed({1000, 1200, 1150}),
+              "\n  after repetition 1: 1000 bytes\n  after repetition 2: 1200 bytes (+200)"
+              "\n  after repetition 3: 1150 bytes (-50)");
 }
 
 TEST_F(TrackingWindowTest, TrackingStoppedAndResumedTenTimesKeepsItsMemory) {
@@ -42,8 +90,12 @@
         });
         Press(*w, TouchL(6));
     };
-    std::size_t first = 0;
-    for (int rep = 1; rep <= Repetitions; ++rep) {
+    const int repetitions = RepetitionsAsked(std::getenv("LATTICOR_SOAK_REPETITIONS"));
+    ASSERT_GT(repetitions, 0) << "LATTICOR_SOAK_REPETITIONS takes a whole number from " << LeastRepetitions << " to "
+                              << MostRepetitions;
+    std::vector<std::size_t> heap;
+    heap.reserve(static_cast<std::size_t>(repetitions));  // before the first reading: storing one takes no memory
+    for (int rep = 1; rep <= repetitions; ++rep) {
         SCOPED_TRACE(rep);
         const long long start = w->ElementsTracked;
         // Stop about halfway: the queued press comes while the run processes its messages between steps.
@@ -65,9 +117,9 @@
         }
         ProcessEvents();
         EmptyToolkitCaches();
-        if (rep == 1) first = HeapInUse();
-        if (rep == Repetitions) ExpectSameMemory(first, HeapInUse());
+        heap.push_back(HeapInUse());
     }
+    ExpectSameMemory(heap);
 }
 
 TEST_F(TrackingWindowTest, MapRunStoppedByTheRightButtonAndResumedTenTimesKeepsItsMemory) {
@@ -101,8 +153,12 @@
         }
         return k;
     };
-    std::size_t first = 0;
-    for (int rep = 1; rep <= Repetitions; ++rep) {
+    const int repetitions = RepetitionsAsked(std::getenv("LATTICOR_SOAK_REPETITIONS"));
+    ASSERT_GT(repetitions, 0) << "LATTICOR_SOAK_REPETITIONS takes a whole number from " << LeastRepetitions << " to "
+                              << MostRepetitions;
+    std::vector<std::size_t> heap;
+    heap.reserve(static_cast<std::size_t>(repetitions));  // before the first reading: storing one takes no memory
+    for (int rep = 1; rep <= repetitions; ++rep) {
         SCOPED_TRACE(rep);
         const int start = s.TurnCount;
         QueueUserAction(
@@ -119,9 +175,9 @@
         EXPECT_GT(s.LiveParticles, particles / 2);
         ProcessEvents();
         EmptyToolkitCaches();
-        if (rep == 1) first = HeapInUse();
-        if (rep == Repetitions) ExpectSameMemory(first, HeapInUse());
+        heap.push_back(HeapInUse());
     }
+    ExpectSameMemory(heap);
 }
 
 }  // namespace
